Adding or saving a mailbox ignores whether its password could be stored. The entry is written, the editor moves on, and the user learns nothing. On a rename, the password under the old name is already gone by then. A mailbox and its password should be saved together or not at all. A failure should be told under the command's usual heading, with the page left as typed. Adding a page, adding a mailbox, saving and deleting also each repeat the same read, write and report sequence; they should share one. Their other results and messages stay as they are.

The problem sits in the two places that store a mailbox password. `AddMailAccount` writes the entry file, calls `StorePassword(email, password)` as a bare statement and goes straight on to `FillEditPage`. `SaveEditedEntry` does the same after its own `WriteEntries`. `StorePassword` gives a result, since `SaveSetting` reports success as a bool, but neither caller looks at it. When the password is not stored, the user gets a mailbox that probably cannot log in, and no message says why.

Renaming makes it worse. When `plan.oldName` differs from `plan.newName`, the code deletes the setting under the old name first and then tries to store the new one. If that store fails, neither name has a password, although the entry file already carries the new name. The password the mailbox had until then is lost without a word.

This also breaks what the editor promises in its header: a change that could not be saved says so and leaves the page as it was, with what the user typed. The entry file follows that rule through `TellFileFailures`, while the password does not. I want both halves of a mailbox under the same rule.

The smallest fix would be to test the result of `StorePassword` and show a box after the entry is written. I decide against it, because it reports a half-saved change and still leaves it half saved. In `AddMailAccount` the user would then have to find the new entry in the table and type the password again. Refusing the whole change keeps the typed form on the page, and pressing the button again is enough.

So the password has to be settled before the entry file is replaced, and undone if the file cannot be written. The password setting is the easier half to undo: it is a single short value that I can read beforehand with `GetSetting` and put back as it stood, still scrambled. Undoing a rewritten entry file would need a second rewrite, which can fail for the same reason as the first.

This sequence needs the heading, the list of failures and the window, and the four commands already juggle the first two by hand. Each opens a `news::FileFailures`, declares a vector, reads, tells under its heading, works out the change, writes, and tells again under the same heading. Adding the password steps to two of these copies would make the repetition harder to follow. I therefore put the sequence into one small class, `EntryChange`, with `Read`, `Write` and `WriteMailbox`, and each command names its heading once.

`EntryChange` holds the `FileFailures` as a member, so the list is open from the construction of the local object to the end of the command, as the separate local is today. That matters because failures are noted in the innermost open one. The object is built before the first read, so a failed read is still noted in its list and told under the command's heading. `AddPage` still returns false on either failure, as its declaration says it must.

`WriteMailbox` reads the stored values of both names, deletes the old name when it differs, stores the new password and only then writes the entries. I keep the delete in front of the store on purpose. The settings live in the registry, where value names ignore case, so a rename that only changes the case of a letter addresses the same value twice. Storing first and deleting the old name afterwards would erase the password just stored.

When a step fails, `PutBackPassword` restores the new name and then, if it differs, the old one. In the case-only rename both reads gave the same value, so restoring twice is harmless. An empty stored value is put back by deleting the setting, because `GetSetting` gives the empty text for a missing value by default, and the two read alike. If the settings refuse every write, putting back can fail as well; there is nothing better to do there, but the entry file is still untouched and the user is told.

The restoring happens before any message box. A message box runs its own message loop, so other code of the program could probably read the password while the box is open. With this order it finds the old password beside the old entry, never a mixture of the two.

Take a new mailbox `a@x` whose password cannot be stored. Today the entry for `a@x` is written, `StorePassword` gives false, nobody reads it, and `FillEditPage` shows the list as if all were well. With `WriteMailbox`, `stored` is false, `WriteEntries` is not called, and the user reads "E-mailovú schránku sa nepodarilo pridať. Heslo sa nepodarilo uložiť." The command returns before `FillEditPage`, so the form keeps what was typed.

Take a rename from `a@x` to `b@x` with a password stored under `a@x`, where the entry file is held by another program. Today the failed write returns before the settings are touched. In the new order the setting for `a@x` is deleted and one for `b@x` is stored, then the write fails. `b@x` had no value, so it is deleted again, and `a@x` gets its scrambled value back. The user sees the same file message under "Zmeny sa nepodarilo uložiť." as before. If the password store fails instead, today's code ends with the entry renamed and no password, while the new code leaves both entry and password under `a@x`.

Deleting needs less. `DeleteEntry` removes the password only after the file is written, and `DeleteSetting` returns nothing to check, so that order stays and only the reading and writing go through the shared class. The edited page entry, where `plan.mailbox` is false, takes plain `Write` and touches no password.

Tests should pin down both failures for both mailbox commands. With the password store failing, the entry file must be byte for byte what it was, one message must appear, and the page must not be shown again. With the entry file unwritable, the settings must hold what they held before, including a rename and a rename that differs only in case. A successful case-only rename deserves its own check that the password can still be read afterwards, since that is the case a later reordering would break most easily.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dom.h"
@@ -59,13 +60,80 @@
     }
 }
 
+// Gives a mailbox's password setting the value back that it had, scrambled as it was read (an
+// empty value reads the same as a missing one).
+void PutBackPassword(const std::string& name, const std::string& stored) {
+    if (stored.empty()) {
+        DeleteSetting(kPasswordSection, name);
+    } else {
+        SaveSetting(kPasswordSection, name, stored);
+    }
+}
+
 void Show(MainWindow& window, std::string text, unsigned buttons = 0) { window.Msg(text, buttons); }
 
-// What each change says when its entry file could not be read or written.
+// What each change says when its entry file could not be read or written, or its password stored.
 constexpr char kPageNotAdded[] = "Stránku sa nepodarilo pridať.";
 constexpr char kMailboxNotAdded[] = "E-mailovú schránku sa nepodarilo pridať.";
 constexpr char kChangesNotSaved[] = "Zmeny sa nepodarilo uložiť.";
 constexpr char kEntryNotDeleted[] = "Položku sa nepodarilo zmazať.";
+// Follows the heading when it was the password that could not be stored.
+constexpr char kPasswordNotStored[] = "Heslo sa nepodarilo uložiť.";
+
+// One change of the entry file by a command of the editor: reads the entries, writes the new ones
+// (a mailbox's together with its password) and, when a step fails, tells the user under the
+// heading that says what did not happen.
+class EntryChange {
+public:
+    EntryChange(MainWindow& window, std::string heading) : window_(window), heading_(std::move(heading)) {}
+
+    // The entries of the file, once Read() has given true.
+    std::vector<news::WatchEntry>& entries() { return entries_; }
+
+    // False when the entry file could not be read for a rewrite; the user has been told.
+    bool Read() {
+        if (ReadEntries(entries_)) return true;
+        TellFileFailures(heading_, failures_.list());
+        return false;
+    }
+
+    // False when the entry file could not be written; the user has been told.
+    bool Write(const std::vector<news::WatchEntry>& newEntries) {
+        if (WriteEntries(newEntries)) return true;
+        TellFileFailures(heading_, failures_.list());
+        return false;
+    }
+
+    // Writes the entries and stores the mailbox's password under its new name, both or neither
+    // (oldName is the same as newName unless the mailbox was renamed). False when either failed;
+    // the user has been told.
+    bool WriteMailbox(const std::vector<news::WatchEntry>& newEntries, const std::string& oldName,
+                      const std::string& newName, const std::string& password) {
+        const bool renamed = oldName != newName;
+        const std::string oldStored = GetSetting(kPasswordSection, oldName);
+        const std::string newStored = GetSetting(kPasswordSection, newName);
+        // The old name goes first: the registry ignores case in names, so after a rename that
+        // changes only the case, deleting it later would delete the new password.
+        if (renamed) DeleteSetting(kPasswordSection, oldName);
+        const bool stored = StorePassword(newName, password);
+        if (stored && WriteEntries(newEntries)) return true;
+        // Put back before the message box, which lets other code run while it is open.
+        PutBackPassword(newName, newStored);
+        if (renamed) PutBackPassword(oldName, oldStored);
+        if (stored) {
+            TellFileFailures(heading_, failures_.list());
+        } else {
+            Show(window_, heading_ + " " + kPasswordNotStored);
+        }
+        return false;
+    }
+
+private:
+    MainWindow& window_;
+    std::string heading_;
+    news::FileFailures failures_;
+    std::vector<news::WatchEntry> entries_;
+};
 
 // Back to the entry section of the editor's main page, as the page's own link leads there.
 void ShowEntrySection(MainWindow& window) {
@@ -101,39 +169,33 @@
 }
 
 bool AddPage(MainWindow& window, std::string& name, std::string& url) {
-    news::FileFailures failures;
-    std::vector<news::WatchEntry> entries;
-    if (!ReadEntries(entries)) {
-        TellFileFailures(kPageNotAdded, failures.list());
-        return false;
-    }
+    EntryChange change(window, kPageNotAdded);
+    if (!change.Read()) return false;
+    std::vector<news::WatchEntry>& entries = change.entries();
     const std::string message = CheckNewPage(name, url, entries);
     if (!message.empty()) {
         Show(window, message);
         return false;
     }
     entries.push_back(NewPageEntry(name, url, Today()));
-    if (!WriteEntries(entries)) {
-        TellFileFailures(kPageNotAdded, failures.list());
-        return false;
-    }
+    if (!change.Write(entries)) return false;
     FillEditPage(window);
     return true;
 }
 
 void AddMailAccount(MainWindow& window, std::string& email, std::string& server, std::string& user,
                     std::string& password) {
-    news::FileFailures failures;
-    std::vector<news::WatchEntry> entries;
-    if (!ReadEntries(entries)) return TellFileFailures(kMailboxNotAdded, failures.list());
+    EntryChange change(window, kMailboxNotAdded);
+    if (!change.Read()) return;
+    std::vector<news::WatchEntry>& entries = change.entries();
     const std::string message = CheckNewMailbox(email, server, user, password, entries, Seams().isWebmailAccount);
     if (!message.empty()) {
         Show(window, message);
         return;
     }
     entries.push_back(NewMailboxEntry(email, server, user, Today()));
-    if (!WriteEntries(entries)) return TellFileFailures(kMailboxNotAdded, failures.list());
-    StorePassword(email, password);
+    // The form stays, with what the user typed, when the mailbox or its password was not saved.
+    if (!change.WriteMailbox(entries, email, email, password)) return;
     FillEditPage(window);
 }
 
@@ -158,10 +220,10 @@
 void SaveEditedEntry(MainWindow& window, int16_t number) {
     htmlview::Document* doc = ShownDocument(window);
     if (!doc) return;
-    news::FileFailures failures;
-    std::vector<news::WatchEntry> entries;
-    if (!ReadEntries(entries)) return TellFileFailures(kChangesNotSaved, failures.list());
-    const SavePlan plan = PlanSave(entries, number, ReadEditForm(*doc), Today(), Seams().isWebmailAccount);
+    EntryChange change(window, kChangesNotSaved);
+    if (!change.Read()) return;
+    const SavePlan plan =
+        PlanSave(change.entries(), number, ReadEditForm(*doc), Today(), Seams().isWebmailAccount);
     switch (plan.outcome) {
         case SavePlan::Outcome::Ignored:
             return;
@@ -173,12 +235,11 @@
         case SavePlan::Outcome::Changed: {
             std::string question = "Chcete uložiť zmeny?";
             if (window.Msg(question, kYesNo) != IDYES) break;
+            const bool written =
+                plan.mailbox ? change.WriteMailbox(plan.entries, plan.oldName, plan.newName, plan.password)
+                             : change.Write(plan.entries);
             // The entry page stays, with the changes the user typed, to be saved again.
-            if (!WriteEntries(plan.entries)) return TellFileFailures(kChangesNotSaved, failures.list());
-            if (plan.mailbox) {
-                if (plan.oldName != plan.newName) DeleteSetting(kPasswordSection, plan.oldName);
-                StorePassword(plan.newName, plan.password);
-            }
+            if (!written) return;
             break;
         }
     }
@@ -186,14 +247,13 @@
 }
 
 void DeleteEntry(MainWindow& window, int16_t number) {
-    news::FileFailures failures;
-    std::vector<news::WatchEntry> entries;
-    if (!ReadEntries(entries)) return TellFileFailures(kEntryNotDeleted, failures.list());
-    const auto plan = PlanDelete(entries, number);
+    EntryChange change(window, kEntryNotDeleted);
+    if (!change.Read()) return;
+    const auto plan = PlanDelete(change.entries(), number);
     if (!plan) return;
     std::string question = DeleteQuestion(plan->removed);
     if (window.Msg(question, kYesNo) != IDYES) return;
-    if (!WriteEntries(plan->entries)) return TellFileFailures(kEntryNotDeleted, failures.list());
+    if (!change.Write(plan->entries)) return;
     // A mailbox's password goes with it (names of mailboxes are unique).
     if (IsMailbox(plan->removed)) DeleteSetting(kPasswordSection, plan->removed.nazov);
     ShowEntrySection(window);
